On Windows, a command typed at the console while the engine is polling for input is handled badly. The first key press already counts as waiting input, so the read that follows blocks until Enter. Once one byte has been taken, the rest of the line no longer counts as waiting until another key is pressed. When the console gathers lines, polling should report input once Enter has been pressed, and keep reporting it until that line has been taken. Keys typed meanwhile may appear on screen only when the line is read. Pipes and files should behave as today.

InputWaiting is meant to tell, without blocking or consuming anything, whether a byte or the end of input can be read. The console channel relies on this: when it must not block, it asks InputWaiting first and calls ReadInputByte only if the answer is yes. For a console, both halves of that arrangement fail, and for different reasons.

The first failure is in ConsoleKeyWaiting. It returns true for any KEY_EVENT record with bKeyDown set, whichever key it is. A Windows console normally has line input enabled, and in that mode ReadFile does not return until Enter has been pressed. One letter, or even a bare Shift press, therefore makes the poll say yes and sends the caller into a read that waits for the person to finish typing.

The second failure comes after Enter. ReadInputByte asks ReadFile for a single byte, so the console keeps the remainder of the finished line for later reads. That remainder is no longer in the event queue, yet the queue is the only thing ConsoleKeyWaiting looks at. The test can therefore return false while the console still holds text that a read would deliver at once.

Take a person who types "stop" and Enter during a search. At present, the key-down record for the letter s gives true, and ReadFile blocks until Enter. It then returns 's', while "top" and the line end stay behind in the console. The queue now holds at most the release of Enter, whose bKeyDown is zero, so the next poll returns false. The command is stuck until another key is pressed or someone makes a blocking read.

Both failures have to be cured together. If I only waited for Enter, the poll would still lose sight of the line after its first byte. If I only kept the line in this process, the first letter would still stall the caller. So I want the poll to look for a finished line, and the read to take a whole block and hand it out byte by byte.

For the read, TakeConsoleByte fills ConsoleBlock with up to 4096 bytes and returns them one at a time through ConsoleNext. With "stop" and Enter, ReadFile normally delivers six bytes, the four letters plus carriage return and line feed. After the first byte, ConsoleNext is 1 and ConsoleSize is 6, so ConsoleInputWaiting returns true without asking the console. It goes on doing so until all six bytes are taken, and only then does the queue decide again.

A line could in principle be longer than the block once it is converted to bytes. The console would then hold the tail where no queue test can see it, which is the second failure again at a larger size. ConsoleLineCut covers this: it is set when the block is completely full and its last byte is not a line feed, and it makes the poll answer true. The next fill clears it before reading.

For the poll, the sign of a finished line is a key press whose character is a carriage return. I compare the character rather than the virtual key code, because the character is what ends a console line, and pasted text should carry it as well. In the example, the record for the letter s now gives false, so the caller carries on, and the record for Enter gives true.

The fixed array of 64 records cannot stay. Each typed character usually leaves a press and a release, so a line of 40 characters puts about 80 records ahead of Enter, and a look at the first 64 would never find it. I size a vector by the count from GetNumberOfConsoleInputEvents instead. I also use the wide peek, because the ANSI variant can split one double-byte character into two records, and the reported count might then fall short of Enter.

Looking at the whole queue has a cost, since mouse, focus and key-release records pile up while nobody reads. When no input is waiting, DropIdleEvents therefore takes such records from the head of the queue, and it stops at the first one that could give text. Key presses count as text, and so does the release of Alt, which carries a character entered by its number. No typed text is consumed this way. ReadConsoleInputW should not wait here, because the records were just peeked and this process is probably the only reader.

Line input is a console mode, and it can be switched off. In that case a read returns as soon as a character is there, and waiting for Enter would be wrong. ConsoleReadsLines therefore asks for the mode at each look, and without ENABLE_LINE_INPUT any key press counts, as it does now. If the mode cannot be read, it also answers false, so any key press counts. Failures of the event count and of the peek still count as waiting, so that the reader goes on to see the end.

I considered giving the console a reader thread like the one for pipes, which would make the poll trivial. The comment at the top of the file rules that out, because a thread blocked in a console read can hold up the writes of the engine's lines. Assembling the line from key events myself would avoid blocking too, but then I would have to reimplement echo, backspace and the history keys. Keeping the console's own line editing is the smaller and safer step.

Two effects are worth knowing. The console echoes typed characters while a read is in progress, so a command typed during a search will probably appear only when Enter makes the engine read it; I accept that in exchange for a search that keeps running. Ctrl+Z at the start of a line still ends the input, since ReadFile then reports no bytes and TakeConsoleByte returns -1. Further into a line it probably arrives as an ordinary byte now, because Windows checks only the first byte of each read.

The existing console test expects the bytes 'o', '\n' and 0xff and then -1, and asking twice must leave them in place; a pipe still goes to TakeBufferedByte and a file still to the one-byte ReadFile, so those results should hold. A test for the console would need a real one, with records placed by WriteConsoleInputW. It should pin down that a lone letter gives false, that adding Enter gives true, and that the answer stays true until the line feed has been taken. A line of more than 32 characters should be among the cases, to guard the size of the look.

@@ -3,14 +3,16 @@
 // once at start-up. A pipe is read by a thread of its own into a buffer, so that the test never
 // blocks: PeekNamedPipe is not available on every pipe (Wine refuses it on the pipes of POSIX
 // programs, and a test that fails must not turn into a read that waits for the next line). A
-// console is read directly: a thread blocked in a console read can hold up the writes of the
-// engine's lines (as under Wine).
+// console is read directly, a line at a time: a thread blocked in a console read can hold up the
+// writes of the engine's lines (as under Wine). Its test looks for a finished line among the key
+// events, because a console read returns nothing before Enter.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -32,6 +34,14 @@
 std::string& Buffered = *new std::string;
 std::size_t BufferedNext = 0;
 bool BufferEnded = false;
+
+// The console line being handed out. What a read leaves behind in the console no longer shows
+// among its events, so a line is taken whole; ConsoleLineCut is set when it did not fit and the
+// console still holds the rest.
+char ConsoleBlock[4096];
+DWORD ConsoleSize = 0;
+DWORD ConsoleNext = 0;
+bool ConsoleLineCut = false;
 
 DWORD WINAPI ReadInputThread(void*) {
   char block[4096];
@@ -80,6 +90,22 @@
   }
 }
 
+int TakeConsoleByte() {
+  if (ConsoleNext == ConsoleSize) {
+    ConsoleNext = 0;
+    ConsoleSize = 0;
+    ConsoleLineCut = false;
+    DWORD count = 0;
+    if (!ReadFile(InputHandle, ConsoleBlock, sizeof ConsoleBlock, &count, nullptr) ||
+        count == 0) {
+      return -1;
+    }
+    ConsoleSize = count;
+    ConsoleLineCut = count == sizeof ConsoleBlock && ConsoleBlock[count - 1] != '\n';
+  }
+  return static_cast<unsigned char>(ConsoleBlock[ConsoleNext++]);
+}
+
 bool BufferWaiting() {
   EnterCriticalSection(&BufferLock);
   const bool waiting = BufferedNext < Buffered.size() || BufferEnded;
@@ -87,16 +113,47 @@
   return waiting;
 }
 
-bool ConsoleKeyWaiting() {
+// Whether a console read returns only after Enter (the usual mode) or with the first key.
+bool ConsoleReadsLines() {
+  DWORD mode = 0;
+  return GetConsoleMode(InputHandle, &mode) && (mode & ENABLE_LINE_INPUT) != 0;
+}
+
+// The events a console read can make text from: key presses, and the release of Alt, which
+// carries a character typed by its number.
+bool MayGiveText(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  return key.bKeyDown || key.wVirtualKeyCode == VK_MENU;
+}
+
+// Takes the mouse, focus and key release events off the head of the queue, up to the first event
+// that may give text, so that they do not pile up while nobody reads. The records are the first
+// count events of the queue, as just peeked.
+void DropIdleEvents(std::vector<INPUT_RECORD>& records, DWORD count) {
+  DWORD idle = 0;
+  while (idle < count && !MayGiveText(records[idle])) ++idle;
+  DWORD taken = 0;
+  if (idle > 0) ReadConsoleInputW(InputHandle, records.data(), idle, &taken);
+}
+
+// Looks at the whole queue: Enter stands behind all the other keys of its line. The wide calls
+// are used because the others may split a character into two events, more than were counted.
+bool ConsoleInputWaiting() {
+  if (ConsoleNext < ConsoleSize || ConsoleLineCut) return true;
   DWORD events = 0;
   if (!GetNumberOfConsoleInputEvents(InputHandle, &events)) return true;
   if (events == 0) return false;
-  INPUT_RECORD records[64];
+  std::vector<INPUT_RECORD> records(events);
   DWORD read = 0;
-  if (!PeekConsoleInputA(InputHandle, records, 64, &read)) return true;
+  if (!PeekConsoleInputW(InputHandle, records.data(), events, &read)) return true;
+  const bool wholeLines = ConsoleReadsLines();
   for (DWORD i = 0; i < read; ++i) {
-    if (records[i].EventType == KEY_EVENT && records[i].Event.KeyEvent.bKeyDown) return true;
-  }
+    if (records[i].EventType != KEY_EVENT) continue;
+    const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
+    if (key.bKeyDown && (!wholeLines || key.uChar.UnicodeChar == L'\r')) return true;
+  }
+  DropIdleEvents(records, read);
   return false;
 }
 
@@ -147,21 +204,23 @@
 int ReadInputByte() {
   InitConsole();
   if (InputSource == InputKind::Pipe) return TakeBufferedByte();
+  if (InputSource == InputKind::Console) return TakeConsoleByte();
   unsigned char byte = 0;
   DWORD count = 0;
   if (!ReadFile(InputHandle, &byte, 1, &count, nullptr) || count == 0) return -1;
   return byte;
 }
 
-// A file always has its next byte or its end ready; a failed console test counts as waiting, so
-// that the reader goes on to see the end.
+// A file always has its next byte or its end ready. A console that gathers lines has input
+// waiting from Enter until the line is taken: before Enter a read would block. A failed console
+// test counts as waiting, so that the reader goes on to see the end.
 bool InputWaiting() {
   InitConsole();
   switch (InputSource) {
     case InputKind::Pipe:
       return BufferWaiting();
     case InputKind::Console:
-      return ConsoleKeyWaiting();
+      return ConsoleInputWaiting();
     case InputKind::File:
       break;
   }
